The rules of dbFormaLancamentoUnbChange are hard to follow and easy to break. Each form of payment is a bare number, so a reader has to look up what 3 or 31 means. What the tax forms have in common, and what the other forms have in common, is written out again under each number, so a new form can easily miss its part. We want the rules to read by the form's name, with the behaviour shared by each of the two kinds stated once. Every form in the list must keep writing the same values, in the same order.

The handler takes the code for the chosen list position, writes it to MODALIDADE_PAGAMENTO and then switches on codigo.toInt(). The case labels are plain integers: 1 to 7, 30 and 31. Nothing beside a label says which form of payment it stands for. A reader who wants to know why case 3 empties FINALIDADE_DOC first has to work out what 3 is, by going back to the table of captions and codes.

The second difficulty is repetition. Cases 1, 2, 3, 4, 30 and 31 all start with limpaContribuinte(), and for case 30 that call is the whole body. Cases 5, 6 and 7 do the opposite: they write TIPO_CONTRIBUINTE as "1" and FINALIDADE_DOC as "6". So there are two kinds of form, taxes and everything else, but the code never says so as a rule. The only hint is a comment inside case 5 explaining why the tax forms do not call limpaContribuinte.

This matters when a form is introduced or reclassified. Whoever writes a new case has to remember which opening it needs, and a forgotten limpaContribuinte() would probably leave an earlier choice's taxpayer data on the row. The default label makes such omissions quieter still, because a code without a case simply falls through to a break and no warning draws attention to it.

I name the forms with a scoped enum, FormaUnb, whose enumerators carry the numeric values of the codes. The conversion stays as it is: toInt() works in base 10, so "05" becomes 5, which is FormaUnb::DarfSimples, and "30" becomes FormaUnb::TituloProprioBanco. The result is cast to the enum once and kept in forma. I could switch on the list position instead, but the comment above the table already warns that the order matters, and I do not want a second piece of code depending on that order.

The difference between the two kinds goes into a small function, ehTributo, which is true for DarfSimples, DarfNormal and Gps. Before the switch, the handler writes the two tax values when ehTributo is true and calls limpaContribuinte() otherwise. The switch is then left with what is particular to one form, such as the "6106" default for CODIGO_RECEITA_TRIBUTO or the "9" that form 31 writes to FINALIDADE_DOC.

A table of columns and values for each form would also remove the repetition, and I considered it. It fits poorly here. Some values are strings while the bank number 409 is an integer, some writes apply to a new row alone, and form 3 clears a column instead of writing one. Such a table would need a flag or a special value for each of those differences, along with a loop to interpret them. A switch with names says the same thing directly and keeps the existing if (nova) tests where they are.

The order of the writes deserves care, because gravaModalidade goes through the window and I would rather not assume that the order is irrelevant there. In every case that calls limpaContribuinte(), the call is the first statement, so making it just before the switch keeps its place after the MODALIDADE_PAGAMENTO write. In the tax cases TIPO_CONTRIBUINTE and FINALIDADE_DOC also come first, in that order, so they can move ahead of the switch as well.

Take "05" on a new row. Today the handler writes "05" to MODALIDADE_PAGAMENTO, then in case 5 it writes TIPO_CONTRIBUINTE "1", FINALIDADE_DOC "6" and CODIGO_RECEITA_TRIBUTO "6106". With the new lines, ehTributo(FormaUnb::DarfSimples) is true, so the first two values are written ahead of the switch, and the DarfSimples case then writes "6106" because nova is true. On an existing row that last write is skipped, both today and afterwards.

Take "03" on an existing row as the other example. Today case 3 calls limpaContribuinte(), clears FINALIDADE_DOC and writes 409 to CODIGO_BANCO_FORNECEDOR. Afterwards ehTributo(FormaUnb::OrdemCredito) is false, so limpaContribuinte() runs before the switch, and the OrdemCredito case then does the same clearing and the same write. The comment there refers to cases 1, 2 and 4, which no longer exist as labels, so it has to speak of the named forms.

I leave out the default label on purpose. TituloProprioBanco, DarfNormal and Gps share an explicit empty case, so every enumerator is handled, and a compiler with switch warnings enabled can point out a future enumerator that has no case. A number outside the enum would still match no case. It would, however, now go through limpaContribuinte() first, whereas today the default does nothing at all. That can only happen if the list holds a code without an enumerator, so the enum has to be checked against the codes in entradasUnb, and its comment tells the next person to keep the two together.

The rest of the function needs no adjustment. The guard on an empty codigo still surrounds the whole block, so a position without a code reaches neither the conversion nor the new shared step. The enum and ehTributo both sit in the unnamed namespace, so the class and its slot keep their signatures and nothing outside this unit has to know about them.

A test can drive the slot through a fake IModalidade that records its calls, once for each list entry, with linhaNova() returning true and then false. It should compare the whole sequence of writes and clears, not just the final values, since the order is part of what has to hold. The most telling entries are "05" and "06", which differ only in the receita default on a new row, "30", which does nothing beyond the shared clearing, and "03", which empties FINALIDADE_DOC even on an existing row.

@@ -10,6 +10,20 @@
 #include "platform/db/field.h"
 
 namespace {
+
+// The forms of payment by the number their code in entradasUnb makes. A form that enters the list
+// needs its number here and its case in the handler.
+enum class FormaUnb {
+    CreditoOutrosBancos = 1,
+    CreditoProprioBanco = 2,
+    OrdemCredito = 3,
+    ChequeAdministrativo = 4,
+    DarfSimples = 5,
+    DarfNormal = 6,
+    Gps = 7,
+    TituloProprioBanco = 30,
+    TituloOutrosBancos = 31,
+};
 
 // The order matters, since the handler goes from list position to code: position 4, counted from
 // 0, is "30", and position 6 is "05".
@@ -24,6 +38,13 @@
     {"Tributo - DARF Normal", "06"},
     {"Tributo - GPS (Guia da Previdência Social)", "07"},
 };
+
+// The tax forms, which write a taxpayer type; the other forms call limpaContribuinte instead.
+bool ehTributo(FormaUnb forma)
+{
+    return forma == FormaUnb::DarfSimples || forma == FormaUnb::DarfNormal
+        || forma == FormaUnb::Gps;
+}
 
 } // namespace
 
@@ -53,16 +74,23 @@
     // still configured at the end.
     if (!codigo.isEmpty()) {
         janela_.gravaModalidade("MODALIDADE_PAGAMENTO", codigo);
-        // The conversion is decimal, so the leading zero does no harm: "05" reaches case 5 and
-        // "30" case 30.
-        switch (codigo.toInt()) {
-        case 1:
+        // The conversion is decimal, so the leading zero does no harm: "05" gives DarfSimples and
+        // "30" TituloProprioBanco.
+        const auto forma = static_cast<FormaUnb>(codigo.toInt());
+        // First what the forms of one kind share, then what is particular to each form.
+        if (ehTributo(forma)) {
+            janela_.gravaModalidade("TIPO_CONTRIBUINTE", QStringLiteral("1"));
+            janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("6"));
+        } else {
             limpaContribuinte();
+        }
+        // No default label, so that the compiler can point out a form without a case.
+        switch (forma) {
+        case FormaUnb::CreditoOutrosBancos:
             if (nova)
                 janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("2"));
             break;
-        case 2:
-            limpaContribuinte();
+        case FormaUnb::CreditoProprioBanco:
             if (nova) {
                 janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("2"));
                 janela_.gravaModalidade("CODIGO_COMPENSACAO", QStringLiteral("5"));
@@ -71,40 +99,28 @@
             // number of this page's entry in paginasBoleto_.
             janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", 409);
             break;
-        case 3:
-            limpaContribuinte();
-            // Emptied even on an existing row, unlike cases 1, 2 and 4, which leave its value
-            // alone.
+        case FormaUnb::OrdemCredito:
+            // Emptied even on an existing row, where CreditoOutrosBancos, CreditoProprioBanco and
+            // ChequeAdministrativo leave its value alone.
             janela_.limpaModalidade({"FINALIDADE_DOC"});
             janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", 409);
             break;
-        case 4:
-            limpaContribuinte();
+        case FormaUnb::ChequeAdministrativo:
             janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", 409);
             if (nova)
                 janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("7"));
             break;
-        case 30:
-            limpaContribuinte();
-            break;
-        case 31:
-            limpaContribuinte();
+        case FormaUnb::TituloOutrosBancos:
             janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("9"));
             break;
-        case 5:
-            // The tax forms write the taxpayer type themselves, so they do not call
-            // limpaContribuinte as the other forms do.
-            janela_.gravaModalidade("TIPO_CONTRIBUINTE", QStringLiteral("1"));
-            janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("6"));
+        case FormaUnb::DarfSimples:
             if (nova)
                 janela_.gravaModalidade("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
             break;
-        case 6:
-        case 7:
-            janela_.gravaModalidade("TIPO_CONTRIBUINTE", QStringLiteral("1"));
-            janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("6"));
-            break;
-        default:
+        case FormaUnb::TituloProprioBanco:
+        case FormaUnb::DarfNormal:
+        case FormaUnb::Gps:
+            // These need nothing beyond what the forms of their kind share.
             break;
         }
     }
